When the price search fails for a line, the step returns -1, but the row does not always go back as it came in. On a returned-goods credit the amounts of an existing reclaim line stay negated, so running the step again flips their sign back and prices the wrong quantity. Separately, a displayed list price with more decimals than prices are kept in is remembered as 0, so price entry compares against a false old price. A failed search should leave the signs as they were, and such a list price should be remembered at the price decimals.

The step has two places where a failure is noticed too little. One is the return after `price_search` gives -1, and the other is the `numchk` call that fills `list_price_before`, whose result is thrown away. In both cases the line is left holding data that is wrong, and nothing marks it as wrong.

The first problem starts at the top of `linestep_price_search`. In returned-goods mode, an existing line with reclaim code X goes through `line_negate_amounts`, which works on the row itself. The comment there explains why this comes so early: the quantities are read from the row and the row is copied for the search. The search can still fail after that, which it does when a unit factor is missing. The present line then simply returns -1, and the negated amounts stay in `line->line`.

An example shows the harm. Suppose such a line arrives with `qty_ordered` 5. The call turns it into -5, the search fails, and the step returns -1 with -5 in the row. If the missing factor is then supplied and the step runs again, the same condition probably holds, so -5 becomes 5 and the search gets the opposite sign from the first attempt. With the new lines the row holds 5 again after the failure, and the second run negates it to -5 as the first one did.

I want to undo this by keeping a copy of the row from before the negation and assigning it back on failure. Calling `line_negate_amounts` a second time would be shorter, but that routine is provided by another subsystem through the registered calls. I would be relying on two calls cancelling exactly in every field it touches. A saved `opdet_rec` makes no such assumption, and the structure is plain data of 899 bytes, so one more copy per step costs little.

Postponing the negation until the search has succeeded is the other possibility. It does not fit well, because the quantities handed to the search must already carry the changed sign. I would have to negate a working copy first and the real row later, which means two calls on the success path. With the saved row, a successful search behaves exactly as it does now, with one call at the same point.

One thing must not come back with the saved row. When the warehouse or product of an existing line has changed, the three discount fields and the first status character are cleared before the search, and the comment says that they stay cleared even when it fails. That is deliberate, since they belonged to the old item. A plain assignment of the saved row would bring them back, so the restore has to clear them again when `key_changed` is set. The clearing therefore happens in two places, and a small helper keeps both the same. The comment beside it also needs new wording, because the order of the statements alone no longer guarantees the result.

If the key has not changed and nothing was negated, the saved row equals the current one at the failure point, so restoring it is harmless. The return value stays -1. I do not refresh the price texts on failure either, because no new price has been found. I still have to check that no caller of the step expects the negated amounts after a -1; that would be surprising, since the step's declared contract does not mention them.

The second problem is the list price kept for price entry. `numchk` returns -2 when the text has more significant decimals than allowed, and on any failure it sets the value to 0. The present call passes the price decimals as the limit and ignores the result. A displayed 12.345 with two price decimals therefore leaves `list_price_before` at 0. Price entry then compares what is typed with 0, and an unchanged price probably looks changed. The line context keeps this value as the price before a change, for the price-audit row, so the false 0 could be stored as well.

The comment at that call already states the intent: both prices are taken at the price decimals. So for a -2 I read the text once more without a decimal limit, which `numchk` allows when the decimals are below 0, and round the result with `vemoround`. The displayed 12.345 then gives 12.35, because that routine rounds halves away from zero. Taking the price from the row instead would contradict the comment, which wants the displayed figure. It would also require knowing which of the row's list prices the text was made from.

I do the second reading only after a -2. A text that fits the limit, such as 12.30, is accepted by the first `numchk` and gives the same 12.3 as today, without passing through a rounding step it does not need. A blank text still reads as 0. A text that is no number also keeps the 0 that `numchk` leaves, because it contains no displayed amount that could be recovered.

The long description of the step currently stands inside `take_pricing_unit`, where it explains far more than the field copies beneath it. Since the state after a failure becomes part of what the step promises, that description belongs on `linestep_price_search`, with the failure outcome added. I move it there instead of writing a second description that could drift away from the first.

Tests should pin down both failures. One runs an existing reclaim line in returned-goods mode with a missing unit factor, and expects -1 and the quantities with their incoming signs; a second run with the factor present should then match a first successful run. Another fails the search after a product change and expects the discounts at 0 and the status blank. For the list price, a displayed 12.345 at two decimals should give 12.35, and 12.30 should still give 12.3.

@@ -19,11 +19,6 @@
 // The pricing unit with its operator and factor, and the list and net
 // prices per pricing unit.
 void take_pricing_unit(opdet_rec& row, const opdet_rec& found) {
-  // Finds the price of a line's product and decides how much of the result the line may take. The
-  // search works on a copy of the row, and the helpers then copy groups of fields back: everything
-  // for a new line, less for an existing one, so that agreed prices survive. Afterwards the price
-  // texts are refreshed and the list price is kept for the price entry to compare with. When a
-  // work context is given, the details prompts are prepared if they are not yet.
   std::memcpy(row.alt_unit, found.alt_unit, sizeof row.alt_unit);
   std::memcpy(row.alt_conv_operator, found.alt_conv_operator, sizeof row.alt_conv_operator);
   row.alt_conv_factor = found.alt_conv_factor;
@@ -38,6 +33,20 @@
   row.unit_net_price = found.unit_net_price;
 }
 
+// Discount and status of a line whose warehouse or product changed belonged
+// to the old one.
+void clear_discount_and_status(opdet_rec& row) {
+  row.discount = row.unit_discount = row.search_discount = 0;
+  row.order_line_status[0] = ' ';
+}
+
+// Puts the row back after a failed search, as it was before its amounts were
+// negated. What a changed warehouse or product cleared stays cleared.
+void restore_unpriced_row(opdet_rec& row, const opdet_rec& unsearched, bool key_changed) {
+  row = unsearched;
+  if (key_changed) clear_discount_and_status(row);
+}
+
 // A new line takes every price the search found.
 void take_all_prices(opdet_rec& row, const opdet_rec& found) {
   take_pricing_unit(row, found);
@@ -46,6 +55,19 @@
   row.unit_discount = found.unit_discount;
   row.search_discount = found.search_discount;
   std::memcpy(row.abs_discount, found.abs_discount, sizeof row.abs_discount);
+}
+
+// numchk takes decimals below 0 as no limit.
+constexpr int no_decimal_limit = -1;
+
+// The list price as displayed, at the price decimals. A text with more
+// decimals than that is rounded to them; one that is no number gives 0.
+double shown_list_price(const char* text, int decimals) {
+  double price = 0;
+  if (numchk(text, &price, decimals) != kNumberTooManyDecimals) return price;
+  // The refused text has left 0 in the price, so it is read again in full.
+  if (numchk(text, &price, no_decimal_limit) != 0) return 0;
+  return vemoround(price, decimals, 0);
 }
 
 // The order is priced in a currency of its own.
@@ -57,11 +79,22 @@
 
 }  // namespace
 
+// Finds the price of a line's product and decides how much of the result the line may take. The
+// search works on a copy of the row, and the helpers then copy groups of fields back: everything
+// for a new line, less for an existing one, so that agreed prices survive. Afterwards the price
+// texts are refreshed and the list price is kept for the price entry to compare with. When a
+// work context is given, the details prompts are prepared if they are not yet.
+//
+// A failed search gives the line no price: the row goes back to what it was on entry, the signs of
+// its amounts included, so that the step can run on it again. Only the discount and status of a
+// line whose warehouse or product changed stay cleared.
 int linestep_price_search(order_ctx* order, line_ctx* line, stock_context* work) {
   opdet_rec& row = line->line;
   const bool existing = line->reading == -1;
+  // Kept for a failed search; taken before the amounts are negated.
+  const opdet_rec unsearched = row;
   // This changes the row itself and has to come before the quantities are read and the row is
-  // copied for the search.
+  // copied for the search. A failed search takes it back.
   if ((order->mode & order_mode::returned_goods) && existing && row.reclaim_code[0] == 'X')
     orderlines_upper_calls().line_negate_amounts(&row);
 
@@ -94,13 +127,14 @@
   request.back_order = row.order_line_status[0] == 'B';
 
   const bool key_changed = existing && line_stock_key_changed(line);
-  // Discount and status belonged to the old warehouse or product. They are cleared before the
-  // search, so they stay cleared even when it fails.
-  if (key_changed) {
-    row.discount = row.unit_discount = row.search_discount = 0;
-    row.order_line_status[0] = ' ';
+  // They are cleared whether or not the search succeeds; restoring the row after a failed one
+  // clears them again.
+  if (key_changed) clear_discount_and_status(row);
+  if (price_search(&request) == -1) {
+    // The search wrote into the copies only, so the row is all there is to put back.
+    restore_unpriced_row(row, unsearched, key_changed);
+    return -1;
   }
-  if (price_search(&request) == -1) return -1;
   // The extension was searched on a copy as well, so this field has to be carried back by hand.
   if (LegalPaperIndia())
     std::memcpy(line->line_ext.excise_included, found_ext.excise_included, sizeof found_ext.excise_included);
@@ -124,8 +158,8 @@
     }
   }
   // Read from the text, not the row, so that price entry compares the typed list price with what
-  // was displayed; both are taken at the price decimals.
-  numchk(texts.list_group[2], &line->list_price_before, order_price_decimals(order));
+  // was displayed; both are taken at the price decimals, to which a longer text is rounded.
+  line->list_price_before = shown_list_price(texts.list_group[2], order_price_decimals(order));
   if (work && !work->details_prepared) line_details_prompts(order, line, work);
   return 1;
 }
